The tests for the general parameters file do not tie every stored value to its own element or attribute. The two flags are saved only while they are equal, and three of the default subnet bytes are the same. If two such values changed places in the written file, the comparisons would still pass. The refusal of text that XML cannot hold is tried for only four of the text fields. Please check each stored value separately for reading, for being missing, and for writing, and check each text field for read-back and refusal. A swapped address byte or flag misconfigures a device silently. Keep the existing checks.

The write check compares `generalParametersBytes(GeneralParameters{})` with one literal, which fixes the order of the elements and the names of the attributes. It says little about which field supplies which text, because several defaults are equal. SMB1, SMB2 and SMB3 are all 255, Device_Type and CANType are both 0, and so are EN_GATEWAY and FAST_BOOT.

The round trip does not close that gap for the flags. The `typed` parameters set `gatewayEnabled` and `fastBoot` both to true, so a writer that put each flag into the other's element would produce the same bytes. For the subnet, `typed` changes only `subnet[3]`, to "0 ", and the first three bytes keep their equal defaults.

Take a writer that stores `subnet[0]` under SMB2 and `subnet[1]` under SMB1. With the present lines, default parameters give SMB1="255" SMB2="255" either way, and the saved file reads back equal to `typed` as well. If `subnet[0]` alone becomes 21, the correct output is SMB1="21" SMB2="255", while the faulty writer gives SMB1="255" SMB2="21". Changing one value at a time makes the mistake visible.

The flags behave the same way. With only the gateway flag on, the file must hold `<EN_GATEWAY>1</EN_GATEWAY>` and `<FAST_BOOT>0</FAST_BOOT>`. A swapped writer gives 0 and 1, and a byte comparison fails with the name of the value.

The refusal check has a different kind of hole. It tries GATB2, CANTimeOut, IPB4 and Port, each with one bad text. The other ten text fields, including the whole subnet, could reach the file unchecked, and the test would still pass. The result would be exactly what its comment warns about: a saved file that no longer parses.

I want one description of the file that all these checks share. Each entry of a table, `kStoredValues`, gives the element, the attribute if there is one, the default text, a second text, and a setter for the field. There are nineteen entries: five numbers and flags, and fourteen text fields. A marker tells the two groups apart, because only text fields can hold arbitrary typed text.

The alternative is to add more hand-written cases to the existing tables, in the style of the four refusal entries. That would mean nineteen entries for reading, nineteen for absence, nineteen for writing and fourteen for refusal, and they could easily drift apart. With a single table, forgetting a value means forgetting it in one obvious place, and each loop stays short.

The expected bytes should not come from the writer itself, since a test that derives its expectation from the code under test proves nothing. So I move the existing literal into `defaultFile()` unchanged, and `fileWith()` replaces exactly one piece of it. That helper also expects the old piece to occur exactly once, so a typing mistake in the table fails loudly instead of leaving the file unmodified. The current comparison of the default bytes stays and uses the same literal.

For reading, I check two forms per value. The first is the default file with one piece changed. The second is a root that holds just that value, for instance `<G><SUBNET SMB1="21"/></G>`. Both must give the defaults with only `subnet[0]` set to 21. The second form also shows that a value does not depend on its neighbours being present.

Absence needs the opposite arrangement. If one piece were removed from a file of defaults, the expected result would be all defaults, and a value wrongly carried over from an equal neighbour could pass. So the other eighteen values take their second text and only the missing one keeps its default. The second texts of the text fields are all different, for example 11 to 14 for the IP bytes and 21 to 24 for the subnet, so a mix-up shows there too. I also add a case with just the GATEWAY element, where the other two addresses must keep their defaults.

The read-back loop gives every text field a plain word, a hex form with a leading blank, a trailing blank, empty text, and XML special characters. The header promises that these values are stored as typed, so equality is the right expectation. This loop works on bytes in memory, because the file path is already exercised by the `typed` round trip just before it.

The device-type query deserves the same treatment, because the main window and the editors depend on which device generation a configuration is for. At present the test writes `typed` and expects 1. I keep that and then write each value alone. The query must give 1 when Device_Type is the changed value and 0 for all the others, so a CAN type or a flag can no longer pass for the device type.

In the refusal test, every text field meets all four bad texts already in use, which includes the four present pairs. Each attempt must still throw an `Error` that names ParGen.xml and the element or attribute, and the earlier bytes must still be there afterwards. I keep `ADD_FAILURE`, so one accepted value does not hide the rest. I add no new kinds of bad character, because the gap lies in which fields are tried.

Nothing outside the tests has to change. The expectations rest on the contract in the header: each value is looked up on its own, text is stored unchanged, and a text XML cannot hold is refused by name. If one of the new checks did fail, the name streamed with it would point straight at the element or attribute concerned.

@@ -4,7 +4,9 @@
  * is missing or does not convert, so expected values are built as defaults plus edits. Writing
  * must keep a fixed element order and read back text fields as typed. When it fails, it must name
  * the file, and for a bad value also the element, and leave the previous file untouched. The baud
- * tests tie list positions, codes, device types and bit rates together.
+ * tests tie list positions, codes, device types and bit rates together. One table names every
+ * stored value with its element or attribute and its field; loops over it change one value at a
+ * time, so that two values with equal defaults cannot change places unnoticed.
  */
 #include "core/config/general_parameters.h"
 
@@ -28,6 +30,87 @@
     GeneralParameters p;
     edit(p);
     return p;
+}
+
+// One value of the file: where it is stored and how its field is set from a text.
+struct StoredValue {
+    const char* element;
+    const char* attribute;  // nullptr: the value is the text of the element
+    const char* byDefault;  // as written for default-constructed parameters
+    const char* other;      // a second text, different for each typed value
+    bool typed;             // kept as the text the user typed, neither number nor flag
+    void (*set)(GeneralParameters&, const QString&);
+};
+
+// In the order of the file.
+const StoredValue kStoredValues[] = {
+    {"Device_Type", nullptr, "0", "1", false, [](GeneralParameters& p, const QString& t) { p.deviceType = t.toInt(); }},
+    {"BaudRateCAN", nullptr, "8", "10", false, [](GeneralParameters& p, const QString& t) { p.baudCode = t.toInt(); }},
+    {"CANType", nullptr, "0", "1", false, [](GeneralParameters& p, const QString& t) { p.canType = t.toInt(); }},
+    {"CANTimeOut", nullptr, "0", "250", true, [](GeneralParameters& p, const QString& t) { p.canTimeOut = t; }},
+    {"ADD_IP", "IPB1", "192", "11", true, [](GeneralParameters& p, const QString& t) { p.ip[0] = t; }},
+    {"ADD_IP", "IPB2", "168", "12", true, [](GeneralParameters& p, const QString& t) { p.ip[1] = t; }},
+    {"ADD_IP", "IPB3", "0", "13", true, [](GeneralParameters& p, const QString& t) { p.ip[2] = t; }},
+    {"ADD_IP", "IPB4", "10", "14", true, [](GeneralParameters& p, const QString& t) { p.ip[3] = t; }},
+    {"SUBNET", "SMB1", "255", "21", true, [](GeneralParameters& p, const QString& t) { p.subnet[0] = t; }},
+    {"SUBNET", "SMB2", "255", "22", true, [](GeneralParameters& p, const QString& t) { p.subnet[1] = t; }},
+    {"SUBNET", "SMB3", "255", "23", true, [](GeneralParameters& p, const QString& t) { p.subnet[2] = t; }},
+    {"SUBNET", "SMB4", "0", "24", true, [](GeneralParameters& p, const QString& t) { p.subnet[3] = t; }},
+    {"EN_GATEWAY", nullptr, "0", "1", false,
+     [](GeneralParameters& p, const QString& t) { p.gatewayEnabled = t.toInt() == 1; }},
+    {"GATEWAY", "GATB1", "192", "31", true, [](GeneralParameters& p, const QString& t) { p.gateway[0] = t; }},
+    {"GATEWAY", "GATB2", "168", "32", true, [](GeneralParameters& p, const QString& t) { p.gateway[1] = t; }},
+    {"GATEWAY", "GATB3", "0", "33", true, [](GeneralParameters& p, const QString& t) { p.gateway[2] = t; }},
+    {"GATEWAY", "GATB4", "1", "34", true, [](GeneralParameters& p, const QString& t) { p.gateway[3] = t; }},
+    {"Port", nullptr, "502", "1503", true, [](GeneralParameters& p, const QString& t) { p.port = t; }},
+    {"FAST_BOOT", nullptr, "0", "1", false, [](GeneralParameters& p, const QString& t) { p.fastBoot = t.toInt() == 1; }},
+};
+
+// The name an error gives the value.
+const char* nameOf(const StoredValue& v)
+{
+    return v.attribute ? v.attribute : v.element;
+}
+
+// The defaults with this one value changed to `text`, or to its second text.
+GeneralParameters withText(const StoredValue& v, const QString& text)
+{
+    return edited([&](GeneralParameters& p) { v.set(p, text); });
+}
+GeneralParameters withOther(const StoredValue& v)
+{
+    return withText(v, QString::fromLatin1(v.other));
+}
+
+// The file of default-constructed parameters. The bytes carry no declaration and no line breaks.
+// Children come in a fixed order, each address is four attributes of one element, and a comment
+// follows the root. Code 8 is the 1000K entry of the baud table below.
+QByteArray defaultFile()
+{
+    return QByteArray("<GeneralParameter><Device_Type>0</Device_Type><BaudRateCAN>8</BaudRateCAN><CANType>0</CANType>"
+                      "<CANTimeOut>0</CANTimeOut><ADD_IP IPB1=\"192\" IPB2=\"168\" IPB3=\"0\" IPB4=\"10\"/>"
+                      "<SUBNET SMB1=\"255\" SMB2=\"255\" SMB3=\"255\" SMB4=\"0\"/><EN_GATEWAY>0</EN_GATEWAY>"
+                      "<GATEWAY GATB1=\"192\" GATB2=\"168\" GATB3=\"0\" GATB4=\"1\"/><Port>502</Port>"
+                      "<FAST_BOOT>0</FAST_BOOT></GeneralParameter><!--SW_VERSION = 2.505-->");
+}
+
+// The piece of the file that holds the value: the attribute with the blank before it, or the
+// whole element.
+QByteArray pieceHolding(const StoredValue& v, const QByteArray& text)
+{
+    if (v.attribute)
+        return QByteArray(" ") + v.attribute + "=\"" + text + "\"";
+    return QByteArray("<") + v.element + ">" + text + "</" + v.element + ">";
+}
+
+// The default file with the value's piece replaced by `piece`.
+QByteArray fileWith(const StoredValue& v, const QByteArray& piece)
+{
+    QByteArray file = defaultFile();
+    const QByteArray old = pieceHolding(v, v.byDefault);
+    EXPECT_EQ(file.count(old), 1) << nameOf(v);
+    file.replace(old, piece);
+    return file;
 }
 
 TEST(GeneralParametersFile, EachMissingPieceTakesItsOwnDefault)
@@ -56,6 +139,11 @@
         // The document type is a top-level node of its own, as the compiler counts them.
         {"document type as first node", QByteArray("<!DOCTYPE G><G><Device_Type>1</Device_Type></G>"), GeneralParameters{}},
         {"empty root", QByteArray("<GeneralParameter/>"), GeneralParameters{}},
+        {"one address element of three", QByteArray("<G><GATEWAY GATB1=\"10\" GATB2=\"1\" GATB3=\"2\" GATB4=\"3\"/></G>"),
+         edited([](GeneralParameters& p) {
+             // The other two addresses keep all their default bytes.
+             p.gateway = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+         })},
         {"other root name, elements and attributes missing",
          QByteArray("<Params><Device_Type>1</Device_Type><SUBNET SMB2=\"0\"/><CANTimeOut/><Port></Port></Params>"),
          edited([](GeneralParameters& p) {
@@ -93,6 +181,38 @@
     for (const auto& c : cases) {
         const GeneralParameters p = readGeneralParameters(c.file, QStringLiteral("ParGen.xml"));
         EXPECT_EQ(p, c.expected) << c.what;
+    }
+}
+
+TEST(GeneralParametersFile, EachValueIsReadFromItsOwnPlaceOnly)
+{
+    for (const StoredValue& v : kStoredValues) {
+        // Changed in a file that holds the defaults otherwise.
+        const QByteArray piece = pieceHolding(v, v.other);
+        EXPECT_EQ(readGeneralParameters(fileWith(v, piece), QStringLiteral("ParGen.xml")), withOther(v)) << nameOf(v);
+
+        // The only value in the file.
+        QByteArray alone = piece;
+        if (v.attribute)
+            alone = QByteArray("<") + v.element + piece + "/>";
+        const QByteArray file = QByteArray("<G>") + alone + "</G>";
+        EXPECT_EQ(readGeneralParameters(file, QStringLiteral("ParGen.xml")), withOther(v)) << file.toStdString();
+    }
+}
+
+TEST(GeneralParametersFile, EachValueMissingAloneTakesItsDefaultAmongChangedOnes)
+{
+    for (const StoredValue& missing : kStoredValues) {
+        // All the others differ from their defaults, so a default can only come from the absence.
+        QByteArray file = defaultFile();
+        GeneralParameters expected;
+        for (const StoredValue& v : kStoredValues) {
+            const bool present = &v != &missing;
+            file.replace(pieceHolding(v, v.byDefault), present ? pieceHolding(v, v.other) : QByteArray());
+            if (present)
+                v.set(expected, QString::fromLatin1(v.other));
+        }
+        EXPECT_EQ(readGeneralParameters(file, QStringLiteral("ParGen.xml")), expected) << nameOf(missing);
     }
 }
 
@@ -116,15 +236,15 @@
 
 TEST(GeneralParametersFile, WrittenWithChildrenAndAttributesInTheirOrder)
 {
-    // The bytes carry no declaration and no line breaks. Children come in a fixed order, each
-    // address is four attributes of one element, and a comment follows the root. Defaults show
-    // here, such as code 8, the 1000K entry of the baud table below.
-    EXPECT_EQ(generalParametersBytes(GeneralParameters{}),
-              QByteArray("<GeneralParameter><Device_Type>0</Device_Type><BaudRateCAN>8</BaudRateCAN><CANType>0</CANType>"
-                         "<CANTimeOut>0</CANTimeOut><ADD_IP IPB1=\"192\" IPB2=\"168\" IPB3=\"0\" IPB4=\"10\"/>"
-                         "<SUBNET SMB1=\"255\" SMB2=\"255\" SMB3=\"255\" SMB4=\"0\"/><EN_GATEWAY>0</EN_GATEWAY>"
-                         "<GATEWAY GATB1=\"192\" GATB2=\"168\" GATB3=\"0\" GATB4=\"1\"/><Port>502</Port>"
-                         "<FAST_BOOT>0</FAST_BOOT></GeneralParameter><!--SW_VERSION = 2.505-->"));
+    EXPECT_EQ(generalParametersBytes(GeneralParameters{}), defaultFile());
+}
+
+TEST(GeneralParametersFile, EachValueIsWrittenToItsOwnPlaceOnly)
+{
+    // Several defaults are equal, so only a value changed alone shows where it is written.
+    for (const StoredValue& v : kStoredValues) {
+        EXPECT_EQ(generalParametersBytes(withOther(v)), fileWith(v, pieceHolding(v, v.other))) << nameOf(v);
+    }
 }
 
 TEST(GeneralParametersFile, SavedValuesReadBackAsTyped)
@@ -140,6 +260,7 @@
         p.canTimeOut = QStringLiteral("abc");
         p.ip = {QStringLiteral(" 0x0A"), QStringLiteral("$1"), QStringLiteral(""), QStringLiteral("a\"<&>b")};
         p.subnet[3] = QStringLiteral("0 ");
+        // Both flags are on here; the loops over the stored values turn each one on alone.
         p.gatewayEnabled = true;
         p.gateway[0] = QStringLiteral("999");
         p.port = QStringLiteral("0x1F");
@@ -148,12 +269,30 @@
     writeGeneralParametersFile(path, typed);
     EXPECT_EQ(readGeneralParametersFile(path), typed);
 
+    // Every text field keeps each kind of text, not only the one it has above.
+    const QString texts[] = {QStringLiteral("abc"), QStringLiteral(" 0x0A"), QStringLiteral("0 "), QString(),
+                             QStringLiteral("a\"<&>b")};
+    for (const StoredValue& v : kStoredValues) {
+        if (!v.typed)
+            continue;
+        for (const QString& text : texts) {
+            const GeneralParameters p = withText(v, text);
+            EXPECT_EQ(readGeneralParameters(generalParametersBytes(p), QStringLiteral("ParGen.xml")), p)
+                << nameOf(v) << ": " << text.toStdString();
+        }
+    }
+
     // The saved file is what the device-type query of the main window reads.
     home.activate(QStringLiteral("Plant1"));
     // Written to the workspace's own file, the dip-switch device type comes back from
     // activeDeviceType as 1.
     writeGeneralParametersFile(home.session.ws.generalParametersFile, typed);
     EXPECT_EQ(activeDeviceType(home.session.ws), 1);
+    // No other value, changed alone, passes for the device type.
+    for (const StoredValue& v : kStoredValues) {
+        writeGeneralParametersFile(home.session.ws.generalParametersFile, withOther(v));
+        EXPECT_EQ(activeDeviceType(home.session.ws), withOther(v).deviceType) << nameOf(v);
+    }
 }
 
 TEST(GeneralParametersFile, RefusedWriteFailsNamingTheFile)
@@ -179,26 +318,24 @@
     // A good file is written first, so each refused write can be checked against its bytes.
     writeGeneralParametersFile(path, GeneralParameters{});
     const QByteArray before = home.read(QStringLiteral("ParGen.xml"));
-    const struct {
-        const char* element;
-        Edit edit;
-    } cases[] = {
-        {"GATB2", [](GeneralParameters& p) { p.gateway[1] = QStringLiteral("1\x01"); }},
-        {"CANTimeOut", [](GeneralParameters& p) { p.canTimeOut = QString(QChar(0xFFFE)); }},
-        {"IPB4", [](GeneralParameters& p) { p.ip[3] = QStringLiteral("\x1b"); }},
-        {"Port", [](GeneralParameters& p) { p.port = QStringLiteral("502\x7f\x08"); }},
-    };
-    // Each case must throw, naming both the file and the element that holds the bad value, and
-    // leave the earlier bytes in place. ADD_FAILURE lets the loop go on to the remaining cases.
-    for (const auto& c : cases) {
-        try {
-            writeGeneralParametersFile(path, edited(c.edit));
-            ADD_FAILURE() << c.element << ": written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("ParGen.xml"))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.element))) << e.text().toStdString();
+    const QString refused[] = {QStringLiteral("1\x01"), QString(QChar(0xFFFE)), QStringLiteral("\x1b"),
+                               QStringLiteral("502\x7f\x08")};
+    // Each text field must refuse each text, naming both the file and the element or attribute
+    // that holds the bad value, and leave the earlier bytes in place. ADD_FAILURE lets the loop
+    // go on to the remaining cases.
+    for (const StoredValue& v : kStoredValues) {
+        if (!v.typed)
+            continue;
+        for (const QString& text : refused) {
+            try {
+                writeGeneralParametersFile(path, withText(v, text));
+                ADD_FAILURE() << nameOf(v) << ": written";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.text().contains(QStringLiteral("ParGen.xml"))) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QString::fromLatin1(nameOf(v)))) << e.text().toStdString();
+            }
+            EXPECT_EQ(home.read(QStringLiteral("ParGen.xml")), before) << nameOf(v);
         }
-        EXPECT_EQ(home.read(QStringLiteral("ParGen.xml")), before) << c.element;
     }
 }
 
